At debug level the bus monitor is meant to show the calls on an object's interface together with their replies and errors, but only the calls turn up in the log. Nobody reading it can tell whether a call was answered, whether it failed, or how long the answer took. Please have the monitor also log the reply or error to each call it has logged and still remembers, naming the two executables, the interface and member of that call, and the elapsed time in microseconds. Replies belonging to other interfaces should stay out, and the existing call lines must keep their text.

The monitor installs three match rules, for method_call, method_return and error, and all three carry the same interface='...' condition. That condition suits calls. A reply or an error, however, normally has no interface header, and the D-Bus specification says that a message without that header must not match a rule that asks for one. So two of the three rules are accepted by the bus and then select practically nothing, and the log contains calls without their outcomes.

Fixing the rules alone would not be enough. The existing debug line reads the interface and member from the message's own headers, and a reply has neither. It would print empty brackets for both, and the reader would have to guess which call it belongs to. What a reply does carry is its destination, which is the caller's unique name, and a reply serial, which is the serial of the call. Those two values together identify the call, so the monitor has to remember the calls it has logged and look each reply up among them.

For the rules, I keep the interface condition on method_call and select method_return and error by sender, using the unique name of conn. That is the connection the rest of the program hands to DbusCallMonitor, and it is probably the one the object is exported on; this should be confirmed at the call site. Dropping the condition entirely would also deliver the replies, but it would deliver every reply on the session bus to this process. That includes the bus daemon's answers to the monitor's own identity lookups, so each logged call would cause further traffic. With the sender condition those answers stay out, because the bus daemon sends them and conn only receives them.

The sender condition is still wider than one interface, since the same connection may answer calls on other interfaces too. These replies reach the queue and are then passed over, because no remembered call matches them. The cost is a queue slot and a short search, with no bus round trip. If the queue is full, such a reply can also be counted in the existing "messages not logged" warning, which I accept, because the filter should not do matching work on GDBus's worker thread.

The elapsed time needs care as well. The monitor task takes messages from the queue one by one and resolves identities over the bus between them, so a clock read in that task would measure the monitor's own delay. I therefore take the steady clock reading in Eavesdrop, at the moment the message is queued, and carry it through the queue beside the message. The difference between two such readings is the time from the filter seeing the call to the filter seeing the reply. That is close to what the caller experiences, though not identical to it.

Changing the queue's element type affects its other users. The destructor currently wakes the task by sending nullptr, and the loop in Run skips an empty message. With an element that holds a message and a time, the destructor sends an empty element and the loop tests the message inside it. The stop behaviour stays the same: the task wakes, sees no message and checks the stop flag again.

The reply line also needs both executables, and resolving them again when the reply arrives would be a mistake. A command-line caller often exits as soon as it has its answer, so a lookup of the reply's destination would frequently fail and write an error line for a perfectly healthy call. The call has already had both paths resolved by then, so I store them with it and swap their roles for the reply: the receiver of the call is the sender of the reply. Replies therefore add no round trips. A call whose identities cannot be resolved is not logged today, and its reply will not be logged either.

Take a caller :1.42 that sends a call with serial 7 on the watched interface and receives its method_return 2.5 milliseconds later. Under the present rules the log gets the call line and nothing else, because the reply has no interface header to match. Under the new rules the reply is delivered, its destination :1.42 and reply serial 7 find the stored call, and a second line of type method_return follows with the same interface and member and an elapsed value of 2500us. If the object answers with an error instead, the line has the type error and is otherwise built in the same way.

Now suppose the same connection answers :1.42 for a call with serial 9 that was made on a different interface. That call never matched the method_call rule, so it was never stored. The search finds no entry with serial 9 for that caller, and the reply is dropped without a line. Comparing the caller as well as the serial matters here, because each connection numbers its own messages and two callers can easily use the same serial.

Some calls never get a reply that the monitor sees. Those sent with the no-reply flag are not stored in the first place. Others may have their reply dropped by a full queue, or may be answered by a different connection, so the store needs a limit. I keep at most 256 open calls and discard the oldest when another one arrives. A plain deque searched from the front is enough at this size, and keeping arrival order makes the oldest entry trivial to find. Only the monitor task touches it, so it needs no lock.

The existing call line keeps its text and its argument order, so anything that searches the log for it still finds it. The reply gets a separate line that starts with the same "monitor type is" words but says "reply sender path" and ends with the elapsed time. It has no params field, since message bodies are not logged and an empty pair of brackets would only suggest otherwise. The comment about two round trips per message has to say per call.

A test on a private session bus should make one successful call and one failing call, and expect a method_return line and an error line that each name the member that was called. It should also call a second interface served by the same connection and expect no reply line for it, and send a call with the no-reply flag and expect only the call line. The elapsed value should be checked for presence and for being non-negative, not for an exact figure. Finally, destroying the monitor while it is idle should still return promptly, because the wake-up element has changed its shape.

@@ -1,8 +1,10 @@
 #include "daemon/bus_monitor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "common/bounded_queue.h"
@@ -26,7 +28,26 @@
     GObjectPtr<GDBusConnection> shared;  // where identities are resolved
     GObjectPtr<GDBusConnection> own;     // the private eavesdropping connection
     std::string unique_name;             // of `own`
-    BoundedQueue<GObjectPtr<GDBusMessage>> queue {kQueueCapacity};
+    // A message and the moment the filter saw it; without a message it only wakes the task.
+    struct Seen {
+        GObjectPtr<GDBusMessage> msg;
+        std::chrono::steady_clock::time_point at;
+    };
+    // A logged call whose reply has not been seen yet.
+    struct OpenCall {
+        std::string caller;  // unique name; with the serial it identifies the call
+        guint32 serial;
+        std::string from;    // executable of the caller
+        std::string to;      // executable of the receiver
+        std::string iface;
+        std::string member;
+        std::chrono::steady_clock::time_point at;
+    };
+    // Some calls are never seen answered, so the oldest give way beyond this many.
+    static constexpr std::size_t kMaxOpenCalls = 256;
+
+    BoundedQueue<Seen> queue {kQueueCapacity};
+    std::deque<OpenCall> open_calls;  // oldest first; used by the monitor's task only
     std::atomic<bool> stop {false};
     std::atomic<uint64_t> skipped {0};
     guint filter_id = 0;
@@ -55,7 +76,8 @@
     const GDBusMessageType type = g_dbus_message_get_message_type(msg);
     if (type == G_DBUS_MESSAGE_TYPE_SIGNAL || (dest && st.unique_name == dest)) return msg;
     GObjectPtr<GDBusMessage> owned(msg);
-    if (!st.queue.TrySend(std::move(owned))) st.skipped.fetch_add(1);
+    // The time is taken here: the monitor's task may come to the message much later.
+    if (!st.queue.TrySend({std::move(owned), std::chrono::steady_clock::now()})) st.skipped.fetch_add(1);
     return nullptr;
 }
 
@@ -65,10 +87,33 @@
     return g_variant_get_string(v, nullptr);
 }
 
-void Log(BusMonitor::State& st, GDBusMessage* msg) {
-    // Resolving identities costs two bus round trips per message; without a reader of
+// Logs a reply or error under the call that it answers; one that answers no remembered call
+// belongs to another interface, or to a call that was not logged, and is passed over. The
+// identities are those resolved for the call: a caller may be gone once it has its answer.
+void LogReply(BusMonitor::State& st, const BusMonitor::State::Seen& seen) {
+    GDBusMessage* msg = seen.msg.get();
+    const std::string caller = Header(msg, G_DBUS_MESSAGE_HEADER_FIELD_DESTINATION);
+    const guint32 serial = g_dbus_message_get_reply_serial(msg);
+    const auto call = std::find_if(st.open_calls.begin(), st.open_calls.end(),
+                                   [&](const auto& c) { return c.serial == serial && c.caller == caller; });
+    if (call == st.open_calls.end()) return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(seen.at - call->at);
+    LOG_DEBUG("monitor type is [{}] reply sender path is [{}], receiver path is [{}], interface is [{}], "
+              "member is [{}], elapsed is [{}us]",
+              TypeName(g_dbus_message_get_message_type(msg)), call->to, call->from, call->iface, call->member,
+              elapsed.count());
+    st.open_calls.erase(call);
+}
+
+void Log(BusMonitor::State& st, const BusMonitor::State::Seen& seen) {
+    // Resolving identities costs two bus round trips per call; without a reader of
     // debug lines they would buy nothing.
     if (!log::DebugEnabled()) return;
+    GDBusMessage* msg = seen.msg.get();
+    if (g_dbus_message_get_message_type(msg) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        LogReply(st, seen);
+        return;
+    }
     const std::string sender = Header(msg, G_DBUS_MESSAGE_HEADER_FIELD_SENDER);
     const std::string dest = Header(msg, G_DBUS_MESSAGE_HEADER_FIELD_DESTINATION);
     auto from = GetDbusSender(sender, st.shared.get());
@@ -86,6 +131,11 @@
               TypeName(g_dbus_message_get_message_type(msg)), *from, *to,
               Header(msg, G_DBUS_MESSAGE_HEADER_FIELD_INTERFACE), Header(msg, G_DBUS_MESSAGE_HEADER_FIELD_MEMBER),
               "");
+    if (g_dbus_message_get_flags(msg) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) return;
+    if (st.open_calls.size() >= BusMonitor::State::kMaxOpenCalls) st.open_calls.pop_front();
+    st.open_calls.push_back({sender, g_dbus_message_get_serial(msg), *from, *to,
+                             Header(msg, G_DBUS_MESSAGE_HEADER_FIELD_INTERFACE),
+                             Header(msg, G_DBUS_MESSAGE_HEADER_FIELD_MEMBER), seen.at});
 }
 
 void Run(const std::shared_ptr<BusMonitor::State>& st) {
@@ -93,9 +143,9 @@
         while (!st->stop.load() && !g_dbus_connection_is_closed(st->own.get())) {
             // Sleeps until a message comes; a stop puts an empty one in (or, when the queue
             // is full, is seen after the next message), so an idle daemon does not wake.
-            auto msg = st->queue.Receive();
-            if (!msg) continue;
-            Log(*st, msg.get());
+            auto seen = st->queue.Receive();
+            if (!seen.msg) continue;
+            Log(*st, seen);
             if (uint64_t n = st->skipped.exchange(0); n > 0)
                 LOG_WARN("bus monitor fell behind, {} messages not logged", n);
         }
@@ -116,7 +166,7 @@
 
 BusMonitor::~BusMonitor() {
     st_->stop.store(true);
-    st_->queue.TrySend(nullptr);
+    st_->queue.TrySend({});
     if (task_.joinable()) task_.join();
 }
 
@@ -142,8 +192,13 @@
     st->filter_id = g_dbus_connection_add_filter(st->own.get(), Eavesdrop, new std::shared_ptr<BusMonitor::State>(st),
                                  [](gpointer p) { delete static_cast<std::shared_ptr<BusMonitor::State>*>(p); });
 
-    for (const char* type : {"method_call", "method_return", "error"}) {
-        const std::string rule = "eavesdrop='true',type='" + std::string(type) + "',interface='" + iface + "'";
+    // Replies and errors carry no interface, so a rule that names one never matches them:
+    // they are picked by their sender, the shared connection, and paired with their calls.
+    const std::string replier = g_dbus_connection_get_unique_name(conn);
+    for (const std::string& what : {"type='method_call',interface='" + iface + "'",
+                                    "type='method_return',sender='" + replier + "'",
+                                    "type='error',sender='" + replier + "'"}) {
+        const std::string rule = "eavesdrop='true'," + what;
         GErrorOut merr;
         GVariantPtr reply(g_dbus_connection_call_sync(st->own.get(), bus::names::kBusName, bus::names::kBusPath,
                                                       bus::names::kBusIface, "AddMatch",
